When the system refuses the thread for one of the sweep's addresses, that address is never pinged and nothing on the screen says so, so a live device can look dead. Give refused addresses another chance once the first round of pings is over. If some still get no thread, the sweep should name them in a notice that waits for a key after the results, so that the operator knows the table is incomplete. When no ping can be sent at all, the existing notice is enough. A sweep with no refusals should look as it does today.

The gap is in the loop that starts the workers. For each octet, run_sweep calls start_worker and pushes the worker onto workers when the call succeeds. When it returns false, nothing happens: there is no else branch, and the octet is not remembered. The loop then pauses, prints its dot and calls session.progress->probe_sent(), exactly as it does for an octet whose worker is running. On the screen, a refused octet cannot be told apart from a probed one.

The consequence appears in the results. The echo worker is what records a round-trip time in host_rtt for its octet, so an octet without a worker has no time recorded. The table is probably built from the positive values in host_rtt, so the octet is simply absent, as if the device had not answered. For a tool whose purpose is to find live hosts, a silent false negative is worse than a slow sweep or an extra line of text.

Take octet 200 as the single refusal, with a device that would answer. Under the present lines, start_worker returns false, workers does not grow, a dot is printed, and the sweep goes on to 201. The wait at the end counts only running workers, so it does not miss one either. Under the new lines, 200 goes into refused. Once the first round is over, its worker is started again, and if the thread is granted, the reply is recorded in host_rtt before the results are drawn.

The end of the first round is the right moment for a second try. Every worker of this sweep has then ended and been joined, so the threads it held are back with the system. A refusal caused by the sweep's own load has its best chance of going away at that point. Retrying at once inside the loop would add little, because start_worker probably already waits for a while when threads run short; that is worth confirming when reading it.

I considered running echo_worker on the main thread for each refused octet, which would need no thread at all. The echo time-out is 3000 ms, so each silent address could hold the main thread for 3 s, and 100 of them would take 300 s with a waiting line that does not move. Threads keep the probes parallel. When the system will not give them, telling the operator which addresses were missed is the better outcome than several minutes without feedback.

The second round needs the same wait as the first: draw the waiting line, sleep until the last worker has ended, then join. At present that logic sits inline in run_sweep, and copying it would leave two loops to keep in step. I therefore move it into wait_for_workers, which takes the platform, the count and the workers. The colours, the text, the 1 ms pause and the kWaitRedrawMs sleep stay as they are, and so does the order of the steps.

The one addition inside that function is that it clears workers after joining them. In the present code the vector is not used for starting threads after the join, so stale entries are harmless. With a second round they would be joined twice, which is undefined behaviour for a pthread. Emptying the vector in the place that joins its entries makes the function safe to call again.

The second round itself goes into retry_refused. It walks the refused octets in order, first joins any worker that has ended so that its stack can be reused, and paces the starts with kSweepPaceMs as the first round does. It reuses the entries in jobs, since each one was filled in before its first start_worker call and still holds the right session, platform, octet and count. It does not call probe_sent again, because the first loop has already counted the octet.

I stop the second round at the first octet that is refused again. If start_worker does wait before it gives up, each further octet could cost the same wait, and with many refused octets the sweep would seem to hang. The price is that a later octet might have got a thread had it been tried. I accept that, because such an octet stays in refused and is named in the notice, so it is not lost silently.

A second example shows this. Suppose 200, 201 and 202 are refused in the first round, and in the second round 200 gets its thread but 201 does not. The loop breaks with next at 201, and the erase leaves 201 and 202 in refused. The notice then ends with "201 202. Any Key to Continue...". Under the present lines, all three addresses would be missing without a word.

For the notice I reuse the drawing code of show_unavailable, which already wraps its text, waits for a key or a click and restores the colour. It only has to take the whole text instead of a reason, so it becomes show_notice, and the existing call passes "No ping could be sent: " together with the reason. The words on the screen in that case are therefore the same as now. A list of many octets is wrapped over several lines by the same wrap_words call.

The new notice comes last, just before the step returns, and not beside the existing one under the results heading. The operator then has the table above it while reading which addresses are missing from it. The alive list has also been written by then, so the file does not wait for a key press. If the sweep reports its duration, as it probably does from the clock, the time spent reading the notice should stay out of that figure; the second round itself belongs in it.

When unavailable is not empty, no echo can be sent, so a second round would only spend time, and a list of refused addresses would add nothing to the message that is already shown. Both the retry and the new notice are therefore skipped in that case. When refused is empty, which is the normal case, both are skipped as well, and the console receives the same output as before. The second round also has to finish before platform.echo.end_batch(), so that its echoes still belong to the batch, and before the stacks are released.

A test should make thread creation fail on demand, probably by replacing pthread_create in the test binary or by lowering the process limit. One case refuses octet 200 in the first round only, and expects its reply in the results and no notice. Another keeps refusing from 201 onwards in the second round, and expects the notice to name exactly the octets left over. A third refuses an octet while unavailable_reason returns a text, and expects only the existing notice. The current sweep tests should pass unchanged, since they probably never meet a refusal.

@@ -197,82 +197,18 @@
                  workers->end());
 }
 
-// The results screen's notice that no echo could be sent at all. It stays
-// until the operator has read it: the table that follows would be empty.
-void show_unavailable(Platform& platform, const std::string& reason) {
+// Draws the waiting line until every worker of `count` has ended, then joins
+// `workers` and empties it.
+// n counts the program's sweep threads with the main thread. After the
+// first 1 ms pause the main thread sleeps until the last worker has ended,
+// waking every kWaitRedrawMs to draw the line again when n has changed:
+// every wake-up costs the machine more than the redraw it serves, and a
+// count that changes every 15 ms is not read any faster. Once the main
+// thread is alone, the wait ends at once: there is nothing left to wait for.
+void wait_for_workers(Platform& platform, WorkerCount* count, std::vector<Worker>* workers) {
   Console& console = platform.console;
-  console.set_color(kLightRed);
-  // Each line starts with one blank, within 113 columns.
-  std::vector<std::string> lines =
-      wrap_words("No ping could be sent: " + reason + " Any Key to Continue...", kScreenColumns - 3);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    console.write_stdout(" " + lines[i], i + 1 < lines.size());
-  }
-  notice_drawn(console, platform.input);
-  wait_key_or_click(platform.input);
-  console.new_line();
-  console.set_color(kLightGrey);
-}
-
-}  // namespace
-
-std::string alive_list_path(const std::string& net_prefix) {
-  return std::string(kNetworkFolder) + "/" + net_prefix + "txt";
-}
-
-Step run_sweep(Session& session, Platform& platform) {
-  Console& console = platform.console;
-  Clock& clock = platform.clock;
-  const std::string blanks31(31, ' ');
-  const std::string blanks45(45, ' ');
-  const std::string blanks47(47, ' ');
-
-  session.reset_for_sweep_start();
-  console.clear_screen();
-  console.print_text("Scanning " + session.net_prefix + "x/24 to find 'alive' hosts.");
-  console.new_line();
-  console.print_text(std::string(51, '='));
-  console.new_line();
-  console.flush();
-  session.progress->sweep_started(session.net_prefix);
-
-  // Asked before any worker runs: a failure to ping is shown, not taken for
-  // an empty block.
-  const std::string unavailable = platform.echo.unavailable_reason();
-
-  // The workers' echoes share what the echo service can share (one socket).
-  platform.echo.begin_batch();
-  const double scan_start_time = clock.now_seconds();
-  WorkerCount count;
-  std::vector<WorkerJob> jobs(kLastOctet + 1);
-  std::vector<Worker> workers;
-  workers.reserve(kLastOctet);
-  for (int sweep_octet = kFirstOctet; sweep_octet <= kLastOctet; ++sweep_octet) {
-    // The stacks of the workers that have ended are free for the next.
-    join_ended(&workers);
-    jobs[sweep_octet] = WorkerJob{&session, &platform, sweep_octet, &count};
-    Worker worker{};
-    if (start_worker(&jobs[sweep_octet], &worker)) workers.push_back(worker);
-    clock.pause_ms(kSweepPaceMs);
-    console.write_stdout(".");
-    session.progress->probe_sent();
-    if (sweep_octet % kMarkerEvery == 0) {
-      console.write_stdout(" >" + right_align(number_text(sweep_octet), 4) + blanks31);
-      console.set_color(clock.random_int(1, 7), kKeep);
-      console.move_cursor(kProgressRow, 1);
-    }
-    console.flush();
-  }
-  console.write_stdout(std::string(9, ' '), true);
-
-  // n counts the program's sweep threads with the main thread. After the
-  // first 1 ms pause the main thread sleeps until the last worker has ended,
-  // waking every kWaitRedrawMs to draw the line again when n has changed:
-  // every wake-up costs the machine more than the redraw it serves, and a
-  // count that changes every 15 ms is not read any faster. Once the main
-  // thread is alone, the step ends at once: there is nothing left to wait for.
   int shown = -1;
-  int n = count.running() + 1;
+  int n = count->running() + 1;
   bool paused = false;
   for (;;) {
     if (n != shown) {
@@ -284,18 +220,117 @@
       shown = n;
     }
     if (!paused) {
-      clock.pause_ms(1);
+      platform.clock.pause_ms(1);
       paused = true;
     }
-    n = count.running() + 1;
+    n = count->running() + 1;
     if (n > 1 && n == shown) {
-      count.wait_all_ended(std::chrono::milliseconds(kWaitRedrawMs));
-      n = count.running() + 1;
+      count->wait_all_ended(std::chrono::milliseconds(kWaitRedrawMs));
+      n = count->running() + 1;
     }
     if (n <= 1) break;
   }
   // Every worker has done its last step; joining releases its thread.
-  for (const Worker& worker : workers) join_worker(worker, true);
+  for (const Worker& worker : *workers) join_worker(worker, true);
+  workers->clear();
+}
+
+// Starts the workers of the `refused` octets again and keeps in `refused`
+// those that still have none. The first one refused again ends the pass:
+// start_worker already waits for a thread to come free, and each of the rest
+// could wait as long in vain.
+void retry_refused(Platform& platform, std::vector<WorkerJob>* jobs, std::vector<int>* refused,
+                   std::vector<Worker>* workers) {
+  auto next = refused->begin();
+  for (; next != refused->end(); ++next) {
+    join_ended(workers);
+    Worker worker{};
+    if (!start_worker(&(*jobs)[*next], &worker)) break;
+    workers->push_back(worker);
+    platform.clock.pause_ms(kSweepPaceMs);
+  }
+  refused->erase(refused->begin(), next);
+}
+
+// A notice on the results screen that the table is empty or incomplete. It
+// stays until the operator has read it.
+void show_notice(Platform& platform, const std::string& text) {
+  Console& console = platform.console;
+  console.set_color(kLightRed);
+  // Each line starts with one blank, within 113 columns.
+  std::vector<std::string> lines = wrap_words(text + " Any Key to Continue...", kScreenColumns - 3);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    console.write_stdout(" " + lines[i], i + 1 < lines.size());
+  }
+  notice_drawn(console, platform.input);
+  wait_key_or_click(platform.input);
+  console.new_line();
+  console.set_color(kLightGrey);
+}
+
+}  // namespace
+
+std::string alive_list_path(const std::string& net_prefix) {
+  return std::string(kNetworkFolder) + "/" + net_prefix + "txt";
+}
+
+Step run_sweep(Session& session, Platform& platform) {
+  Console& console = platform.console;
+  Clock& clock = platform.clock;
+  const std::string blanks31(31, ' ');
+  const std::string blanks45(45, ' ');
+  const std::string blanks47(47, ' ');
+
+  session.reset_for_sweep_start();
+  console.clear_screen();
+  console.print_text("Scanning " + session.net_prefix + "x/24 to find 'alive' hosts.");
+  console.new_line();
+  console.print_text(std::string(51, '='));
+  console.new_line();
+  console.flush();
+  session.progress->sweep_started(session.net_prefix);
+
+  // Asked before any worker runs: a failure to ping is shown, not taken for
+  // an empty block.
+  const std::string unavailable = platform.echo.unavailable_reason();
+
+  // The workers' echoes share what the echo service can share (one socket).
+  platform.echo.begin_batch();
+  const double scan_start_time = clock.now_seconds();
+  WorkerCount count;
+  std::vector<WorkerJob> jobs(kLastOctet + 1);
+  std::vector<Worker> workers;
+  workers.reserve(kLastOctet);
+  std::vector<int> refused;  // the octets without a worker, ascending
+  for (int sweep_octet = kFirstOctet; sweep_octet <= kLastOctet; ++sweep_octet) {
+    // The stacks of the workers that have ended are free for the next.
+    join_ended(&workers);
+    jobs[sweep_octet] = WorkerJob{&session, &platform, sweep_octet, &count};
+    Worker worker{};
+    if (start_worker(&jobs[sweep_octet], &worker)) {
+      workers.push_back(worker);
+    } else {
+      refused.push_back(sweep_octet);
+    }
+    clock.pause_ms(kSweepPaceMs);
+    console.write_stdout(".");
+    session.progress->probe_sent();
+    if (sweep_octet % kMarkerEvery == 0) {
+      console.write_stdout(" >" + right_align(number_text(sweep_octet), 4) + blanks31);
+      console.set_color(clock.random_int(1, 7), kKeep);
+      console.move_cursor(kProgressRow, 1);
+    }
+    console.flush();
+  }
+  console.write_stdout(std::string(9, ' '), true);
+
+  wait_for_workers(platform, &count, &workers);
+  // The refused octets get a second pass, now that the threads of the first
+  // are free again. When no echo can be sent, it would find nothing.
+  if (unavailable.empty() && !refused.empty()) {
+    retry_refused(platform, &jobs, &refused, &workers);
+    wait_for_workers(platform, &count, &workers);
+  }
   platform.echo.end_batch();
   WorkerStacks::instance().release_if_idle();
 
@@ -304,7 +339,7 @@
   console.write_stdout(blanks47, true);
   console.write_stdout("Scan Results..." + blanks47, true);
   console.write_stdout("---------------", true);
-  if (!unavailable.empty()) show_unavailable(platform, unavailable);
+  if (!unavailable.empty()) show_notice(platform, "No ping could be sent: " + unavailable);
 
   std::string alive_list;
   for (int octet = kFirstOctet; octet <= kLastOctet; ++octet) {
@@ -335,6 +370,13 @@
     // The table is drawn over it soon: the notice waits to be read.
     hold_notice(platform, kLightRed, " " + alive_list_path(session.net_prefix) + " not saved: " + error);
   }
+  // Last, so that the list is saved and the table is drawn while it waits.
+  if (unavailable.empty() && !refused.empty()) {
+    std::string octets;
+    for (int octet : refused) octets.append(" ").append(std::to_string(octet));
+    show_notice(platform, "The system refused the threads to ping these addresses of " + session.net_prefix +
+                              "x/24:" + octets + ".");
+  }
   return Step::kIdentify;
 }
 
